The header of this test promises that the operation form's links to windows still to come tell the operator the function is not available. The only test that presses those links runs with their windows registered, so that promise goes unchecked. The same holds for the requests one window makes of another: nothing here checks that an unanswered request shows its window's notice and returns an empty result. Cover both, including a window that answers one kind of request but not its others, and hold these notices to the Spanish-only rule too. Existing checks must remain.

The comment at the top of the file makes two promises. Nodes and menu items open a window or say in Spanish that the function is not available yet, and the operation form's links to windows still to come do the same. When I look for the second promise in the tests, I find only `operationFormLinksOpenTheirWindows`. It presses `TraerDesdeOCLabel`, `SpeedButton9` and `SpeedButtonCC1`, expects three dialogs, and ends by verifying that `m_notices` is empty. That is the opposite case: the windows exist and no notice appears.

The gap matters because a link is wired separately from a tree node. A node goes from its caption to a window through the navigation table, while a link of the form makes a typed request such as `Nav::PickOwner`. A link handler that silently ignored an empty answer, or that never reached the navigator, would leave the operator pressing a dead control. The present checks of the nodes would not notice it.

The way `Navigator::request` works decides what I can expect. It looks up a handler by the pair of the window and the request type. If there is one, it runs it. If there is none, it calls `tellNotAvailable` for `r.target()` and, for a request whose `Result` is not void, returns a value-initialised result. So an unanswered request has two observable effects: one notice naming the window asked for, and an empty result, meaning `false` for a bool and no value for an optional.

For the form's links I want the same presses under two navigators, one with the program's windows and one with none. Copying the block that creates the form and clicks the three controls would let the two copies drift apart. I therefore move that block into a function, `pressOperationFormLinks`, which returns the object names of the dialogs that opened. The existing test keeps its expected list of three names and its check that no notice appeared.

The new link test installs a `ScopedNavigator` with nothing registered. I could register the main window's own dialogs as well, as a program with only those windows built would have them. That would make the test depend on which feature registers the commitment letter, and this has nothing to do with the links. With an empty navigator it is certain that nobody answers any of the three requests.

Concretely, with the installation ID `LIND01` and kind `C`, the present test gets `TConsultaOTTForm`, `TPropietariosForm` and `TCartaCompromisoForm` in `opened` and nothing in `m_notices`. Under the empty navigator the same three presses should give an empty list of dialogs. `m_notices` should hold exactly three texts, in press order: the notices for `ConversionOrders`, `Owners` and `CommitmentLetter`. Comparing whole lists catches a missing notice, a duplicate and a wrong window in a single check.

Two assumptions stand behind that expectation. The first is that the form passes these presses to the program's navigator, which is very probably so because the header describes every hand-over between features as going through it. The second is that the notices arrive before the click returns. The present test already compares `opened` immediately after the clicks, so these handlers run synchronously and I need no waiting loop.

For the requests themselves I do not need a form at all. A template member, `checkTellsNotAvailable`, takes a navigator and a request and first verifies that nobody answers that request, so that a case cannot pass for the wrong reason. It then clears `m_notices`, sends the request and compares the notices with the single one expected. The clearing lets many requests run in one test without counting notices across them.

The result needs two branches, because some requests return void and cannot be stored. An `if constexpr` on `std::is_void_v<typename R::Result>` separates them, and I include `<type_traits>` directly for it. In the other branch `!result` works for both kinds of result, since `bool` and `std::optional` can both be negated. If `Nav::PickOwner` goes to an empty navigator, for example, the result is an empty optional and the one notice is that of `WindowId::Owners`. Today no test in this file states that.

I send `Nav::Open` for each id in `allWindowIds()`, so a window that joins the table later is covered without touching the test. The typed requests have no such table, so I list the thirteen of them by hand. Default-constructed requests are enough, because an unanswered request never reads its fields beyond the target window.

One case deserves its own test. `WindowId::OperationForm` serves four typed requests: a new operation, a pending one, one waiting in the outbox and a read-only view. Handlers are keyed by request type as well as by window, so registering `OpenOperation` alone must leave the other three unanswered. If someone simplified the lookup to the window only, the stored handler would have the wrong type for the other requests.

In that test a small handler records the kind it receives. Sending `OpenOperation` with `C` should leave the recorded list as just `C` and `m_notices` empty. After that, `EditPending`, `OpenWaiting` and `ViewOperation` on the same navigator should each show the notice of the operation form, and `OpenWaiting` should come back `false`. This pins down both sides: the answered request stays quiet and its neighbours speak.

The Spanish-only rule is currently a regular expression inside the test of the unbuilt nodes, applied to each notice in a loop. The new cases need the same rule, so I move the pattern unchanged into `noticesNamingAClass`, which returns the offending texts, and compare the result with an empty list. The old check keeps its strength, since any single match still fails the test and the text appears in the result.

Nothing outside this test has to change, because every call it needs is already declared by the navigator, request and navigation headers. The opening comment needs a new wording, as it should now cover requests between windows as well as the links. The two link tests rely on `m_notices` being empty when they start, which the present `QVERIFY(m_notices.isEmpty())` already assumes. The form also goes out of scope inside the function that presses the links, so it is destroyed before the scoped navigator it used.

@@ -1,8 +1,10 @@
 // Nothing the operator can press is dead: every node and menu item of the
 // main window, in every installation profile, opens a registered window or
 // says in Spanish that the function is not available yet; so do the
-// operation form's links to windows still to come.
+// operation form's links and every request between windows while nobody
+// answers them.
 #include "app/navigator.h"
+#include "app/requests.h"
 #include "app/tmainform.h"
 #include "app/windows.h"
 #include "controls.h"
@@ -24,6 +26,7 @@
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <type_traits>
 
 namespace
 {
@@ -54,6 +57,33 @@
     return dead;
 }
 
+// The notices that name a window class of the code.
+QStringList noticesNamingAClass(const QStringList &notices)
+{
+    const QRegularExpression className(QStringLiteral("\\bT[A-Za-z]+Form\\b"));
+    return notices.filter(className);
+}
+
+// Presses the operation form's links to other windows; the names of the
+// dialogs they open, each of them refused.
+QStringList pressOperationFormLinks()
+{
+    QStringList opened;
+    Widgets::setExecHook([&opened](QDialog &d) {
+        opened << d.objectName();
+        return int(QDialog::Rejected);
+    });
+    TRevisionAnualForm form;
+    form.SetOperationKind(QStringLiteral("C"));
+    form.show();
+    control<LinkLabel>(form, "TraerDesdeOCLabel")->clicked();
+    control<QToolButton>(form, "SpeedButton9")->click();
+    control<QToolButton>(form, "SpeedButtonCC1")->setEnabled(true); // as after an overdue recall
+    control<QToolButton>(form, "SpeedButtonCC1")->click();
+    Widgets::setExecHook({});
+    return opened;
+}
+
 } // namespace
 
 class TstEveryNode : public QObject
@@ -63,6 +93,24 @@
     ScopedNavigator m_nav;
     QSqlDatabase m_db;
     QStringList m_notices;
+
+    // Nobody in `nav` answers `r`: the operator reads the one notice of the
+    // window it asks for, and whoever asked gets an empty result.
+    template <class R> void checkTellsNotAvailable(Navigator &nav, const R &r)
+    {
+        const WindowId window = r.target();
+        const QString name = windowIdName(window);
+        QVERIFY2(!nav.answers<R>(window), qPrintable(name));
+        m_notices.clear();
+        if constexpr (std::is_void_v<typename R::Result>) {
+            nav.request(r, nullptr);
+        } else {
+            const auto result = nav.request(r, nullptr);
+            QVERIFY2(!result, qPrintable(name));
+        }
+        QCOMPARE(m_notices, QStringList{notAvailableNotice(window)});
+        QCOMPARE(noticesNamingAClass(m_notices), QStringList());
+    }
 
 private slots:
     void initTestCase()
@@ -145,28 +193,60 @@
             }
         QVERIFY(pressed > 0);
         // Spanish only: no window class of the code in any notice.
-        const QRegularExpression className(QStringLiteral("\\bT[A-Za-z]+Form\\b"));
-        for (const QString &notice : std::as_const(m_notices))
-            QVERIFY2(!className.match(notice).hasMatch(), qPrintable(notice));
+        QCOMPARE(noticesNamingAClass(m_notices), QStringList());
+    }
+
+    void requestsNobodyAnswersTellTheOperator()
+    {
+        Navigator nobody;
+        for (WindowId id : allWindowIds())
+            checkTellsNotAvailable(nobody, Nav::Open{id});
+        // What one window asks of another.
+        checkTellsNotAvailable(nobody, Nav::OpenOperation{});
+        checkTellsNotAvailable(nobody, Nav::EditPending{});
+        checkTellsNotAvailable(nobody, Nav::OpenWaiting{});
+        checkTellsNotAvailable(nobody, Nav::ViewOperation{});
+        checkTellsNotAvailable(nobody, Nav::ChooseOperationByCylinder{});
+        checkTellsNotAvailable(nobody, Nav::ChooseOperationByRegulator{});
+        checkTellsNotAvailable(nobody, Nav::ShowCylinderLife{});
+        checkTellsNotAvailable(nobody, Nav::PickRegulator{});
+        checkTellsNotAvailable(nobody, Nav::EditCylinder{});
+        checkTellsNotAvailable(nobody, Nav::OpenCommitmentLetter{});
+        checkTellsNotAvailable(nobody, Nav::PickOwner{});
+        checkTellsNotAvailable(nobody, Nav::PickConversionOrder{});
+        checkTellsNotAvailable(nobody, Nav::ViewWorkOrder{});
+    }
+
+    void halfBuiltWindowTellsTheOperator()
+    {
+        // An operation form that takes new operations and nothing else yet.
+        Navigator half;
+        QStringList kinds;
+        half.add<Nav::OpenOperation>([&kinds](const Nav::OpenOperation &r, QWidget *) { kinds << r.kind; });
+        half.request(Nav::OpenOperation{QStringLiteral("C")}, nullptr);
+        QCOMPARE(kinds, QStringList{QStringLiteral("C")});
+        QVERIFY(m_notices.isEmpty());
+        checkTellsNotAvailable(half, Nav::EditPending{});
+        checkTellsNotAvailable(half, Nav::OpenWaiting{});
+        checkTellsNotAvailable(half, Nav::ViewOperation{});
+    }
+
+    void unbuiltOperationFormLinksTellTheOperator()
+    {
+        ScopedNavigator nobody;
+        Global.InstallationId = QStringLiteral("LIND01"); // shows the letter buttons
+        QCOMPARE(pressOperationFormLinks(), QStringList());
+        QCOMPARE(m_notices, QStringList({notAvailableNotice(WindowId::ConversionOrders),
+                                         notAvailableNotice(WindowId::Owners),
+                                         notAvailableNotice(WindowId::CommitmentLetter)}));
+        QCOMPARE(noticesNamingAClass(m_notices), QStringList());
     }
 
     void operationFormLinksOpenTheirWindows()
     {
         Global.InstallationId = QStringLiteral("LIND01"); // shows the letter buttons
-        QStringList opened;
-        Widgets::setExecHook([&opened](QDialog &d) {
-            opened << d.objectName();
-            return int(QDialog::Rejected);
-        });
-        TRevisionAnualForm form;
-        form.SetOperationKind(QStringLiteral("C"));
-        form.show();
-        control<LinkLabel>(form, "TraerDesdeOCLabel")->clicked();
-        control<QToolButton>(form, "SpeedButton9")->click();
-        control<QToolButton>(form, "SpeedButtonCC1")->setEnabled(true); // as after an overdue recall
-        control<QToolButton>(form, "SpeedButtonCC1")->click();
-        Widgets::setExecHook({});
-        QCOMPARE(opened, QStringList({"TConsultaOTTForm", "TPropietariosForm", "TCartaCompromisoForm"}));
+        QCOMPARE(pressOperationFormLinks(),
+                 QStringList({"TConsultaOTTForm", "TPropietariosForm", "TCartaCompromisoForm"}));
         QVERIFY(m_notices.isEmpty());
     }
 };
